Typing into a list of numbers often picks the wrong row. In a list that reads 1 to 31 with 5 selected, typing 1 goes to 10 instead of 1, and typing 22 quickly ends on 21. A user who works with the keyboard cannot trust what they type.

Typing the whole text of a row should select that row, whatever row was current before, even when the text is one key repeated. If that row is already the current one, it should stay selected. Where no row reads exactly as typed, typing should keep finding rows by their beginning, and a repeated letter should keep stepping through them.

The list box does nothing of its own about typed characters today. The constructor sets the scroll mode and the elide mode and connects `selectionChanged` to `UserSelectionChanged`, so a printable key goes to Qt's built-in keyboard search. That search looks for the next row that begins with the typed text, and it has no preference for a row that is equal to it.

Two rules of Qt's search cause the trouble. First, a newly started text is searched from the row after the current one, with wrap-around. Second, when the collected text is a single key repeated, Qt treats it as a request to step: it searches for that one character again, starting after the current row. Both rules suit names, where a letter is only a beginning. Neither suits numbers, where "1" is a complete row and also the beginning of many others.

Take rows reading 1 to 31 with 5 current. Typing 1 starts the search at 6, and the first row that begins with "1" from there is 10, so 10 is selected although a row 1 exists. Typing 22 quickly first lands on 20. The second 2 makes the text a repeated key, so Qt steps to the next row beginning with "2", which is 21. The user typed 22 and gets 21.

This matters because number lists are normal in this program. The date code turns `Item(row)` into a number, the phase code does the same, and the place code puts a degree sign behind an item's text. A wrong row there is a wrong input to whatever is worked out from it, and it is easy to miss because the selected row does begin with the right digit.

The rule I want is that a row equal to the typed text wins over a row that merely begins with it. With 5 current, typing 1 then selects 1. Typing 22 selects 2 after the first key, and after the second key the collected text "22" equals a row, so 22 is selected. The equality check has to come before the repeated-key rule, otherwise the second case stays broken.

Everything else should follow Qt's rules as they are. If no row equals the text, the search goes by beginning: from the current row while a text is growing, and from the row after it for a new text or a repeated key. In the 1 to 31 list, 33 first selects 3, then finds no row 33, falls back to stepping and reaches 30. In a list of month names, pressing J repeatedly still goes from one J month to the next, since no row reads "J" or "JJ".

I considered overriding `match` in `TListRows`, since Qt's search asks the model for its rows. That cannot work for repeated keys, because Qt shortens "22" to "2" before it asks. The model would prefer the row 2 again and the selection would stick there. The component that decides must know the whole typed text, so it has to collect that text itself.

The virtual `keyboardSearch` would be another hook, but overriding it means a new declaration in the class interface. An event filter installed on the list in its constructor sees the same key presses and stays private to the implementation. I split the work in two: `TListRows` owns the texts, so it answers which row a typed text leads to, and a small `TTypedSearch` object collects the keys and their timing. The choice of row is then plain logic over a string list with no event handling in it.

The filter must take exactly the keys that belong to typing. A key press with Ctrl, Alt or Meta, or one whose text is empty or not printable, goes on to Qt, so arrows, Return and Escape are not affected. The filter runs before the widget checks whether it is enabled, so it has to test that itself and leave a disabled list alone. A key it takes is accepted even when no row matches, which is also what Qt does with typed text.

Space needs care. In Qt it also selects the current row, so a space pressed on its own should stay with Qt. In the middle of a text such as "New York" it is a character like any other, and if Qt took it the collected text would lose it. So the filter takes a space only while a typed text is still running. The one loss is a text that starts with a space, which can no longer lead into a search; I accept that as very unlikely.

For the time after which a new text begins I use `QApplication::keyboardInputInterval()`, the setting Qt's own search uses, so the pace of typing does not change. The timer restarts before the row is selected, because a slow click handler must not be counted differently from how Qt counts it.

Selecting goes through the selection model with `ClearAndSelect`, outside any section where the code marks a selection as its own. The connected `UserSelectionChanged` therefore treats it as a choice of the user's, and `OnClick` should run just as it does for a row picked with the arrows. When the typed row is already selected, the selection does not change and no signal follows. That differs from today in one visible way: typing 1 on row 1 stays there, where it used to move on to 10.

The wrap-around needs attention at the edges. With no current row, `currentRow()` gives -1; a new text then starts at row 0, and a continued text must not start at -1, so the start is held at 0 or above. With the last row current, the row after it equals the count, and the modulo brings it back to the top. An empty list never enters the loop and yields -1, so there is no division by zero. If two rows have the same text, a new search starts after the current row and so alternates between them. Comparison ignores case, as Qt's search does.

Tests should send real key presses to a list of 1 to 31. From 5, typing 1 should select "1" and typing 2 twice quickly should select "22"; from 1, typing 1 after a pause should leave "1" selected. A list of month names should check that repeated J still steps through January, June and July, and a name with a space should be reachable by typing it whole. It is also worth counting the `OnClick` calls: one for each key that changes the row, and none when the row stays. Cases that need a new text have to wait longer than the keyboard input interval.

@@ -4,11 +4,14 @@
 
 #include <QAbstractListModel>
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 // The rows of a list: their texts, read-only, each with the flags a list row of Qt's item list has
-// (so that assistive technology reads them alike).
+// (so that assistive technology reads them alike). They also know which row a typed text leads to.
 class TListRows : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -40,7 +43,43 @@
         return Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled;
     }
 
+    // The row that a typed text leads to, -1 when there is none; current is -1 without a current row.
+    // A row that reads just as typed comes before all others. Failing that it is a row that begins
+    // with the text or, when the text is one key pressed again and again, with that key.
+    // A new text and a repeated key are looked for after the current row, a text that goes on from
+    // the current row; the search wraps round at the end. Case makes no difference.
+    int RowTyped(const QString& typed, int current, bool newText) const
+    {
+        const int here = qMax(current, 0);
+        const int next = current + 1;
+
+        const int exact = FirstFrom(newText ? next : here, [&typed](const QString& text) {
+            return text.compare(typed, Qt::CaseInsensitive) == 0;
+        });
+        if (exact >= 0)
+            return exact;
+
+        const bool oneKey = typed.size() > 1 && typed.count(typed.at(0)) == typed.size();
+        const QString beginning = oneKey ? typed.left(1) : typed;
+        return FirstFrom(newText || oneKey ? next : here, [&beginning](const QString& text) {
+            return text.startsWith(beginning, Qt::CaseInsensitive);
+        });
+    }
+
 private:
+    // The first row whose text matches, looking from start to the end and then from the top.
+    template <typename TMatches>
+    int FirstFrom(int start, const TMatches& matches) const
+    {
+        const int count = static_cast<int>(FTexts.size());
+        for (int step = 0; step < count; ++step) {
+            const int row = (start + step) % count;
+            if (matches(FTexts.at(row)))
+                return row;
+        }
+        return -1;
+    }
+
     QStringList FTexts;
 };
 
@@ -63,6 +102,69 @@
 
 private:
     const TListBox* FList;
+};
+
+// Picks the row whose text the user types. Qt's own search takes the next row that begins with the
+// text, and takes a key pressed twice for a wish to step on: in a list of numbers "1" would lead
+// from 5 to 10, and "22" to 21. Here the row that reads just as typed wins.
+class TTypedSearch : public QObject {
+public:
+    TTypedSearch(TListBox* list, const TListRows* rows)
+        : QObject(list)
+        , FList(list)
+        , FRows(rows)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FList || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!Takes(*key))
+            return false;
+        Search(key->text());
+        key->accept();
+        return true;
+    }
+
+private:
+    // Whether the key is part of a typed text; all other keys are left to Qt.
+    bool Takes(const QKeyEvent& key) const
+    {
+        // The filter comes before the widget's own check that it is enabled.
+        if (!FList->isEnabled())
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A space alone selects the current row, which Qt does; within a text it is a character.
+        return key.key() != Qt::Key_Space || Typing();
+    }
+
+    // Whether the next key goes on with the text typed so far.
+    bool Typing() const
+    {
+        return !FTyped.isEmpty() && FSinceKey.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    void Search(const QString& text)
+    {
+        const bool newText = !Typing();
+        FTyped = newText ? text : FTyped + text;
+        FSinceKey.start();
+        const int row = FRows->RowTyped(FTyped, FList->currentRow(), newText);
+        // The user's choice, like a row picked with the arrow keys: it counts as a click.
+        if (row >= 0)
+            FList->selectionModel()->setCurrentIndex(FList->item(row), QItemSelectionModel::ClearAndSelect);
+    }
+
+    TListBox* FList;
+    const TListRows* FRows;
+    QString FTyped;
+    QElapsedTimer FSinceKey;
 };
 
 } // namespace
@@ -79,6 +181,7 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setTextElideMode(Qt::ElideNone);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TListBox::UserSelectionChanged);
+    installEventFilter(new TTypedSearch(this, FRows));
 }
 
 int TListBox::ItemIndex() const
